The gallery's lists page is laid out with fixed widths and a fixed number of file-list rows. On a page larger than 240 by 320, the list, file list, edit field and keypad therefore leave the extra space empty. Please let them use it. Extra width should widen the list, the file list, the edit field and the keypad's keys, with the text columns growing to match. Extra height should become more file-list rows. Pages up to 240 by 320 must look as they do now, and so must any page less than 300 high, however wide.

BuildListsPage asks the page one question about its size: whether `page->height >= 300`. The answer selects three or two file-list rows and decides whether the keypad is built. Every width set from the list downward is a literal: the list and the file list are 230 wide, the edit field is 220 wide, and the keypad keys are 20 wide. `page->width` is not consulted for any of these.

These literals suit a page 240 wide. The list starts at x 5 and is 230 wide, so it leaves 5 pixels on the right. The edit field starts at 10 and is 220 wide, so it leaves 10. On a page 480 wide the same numbers leave the list ending at 235, with more than half of the page blank beside it. Height has the same problem: a 640-high page gets the same three file rows as a 320-high one, and the edit field and keypad follow directly below them.

The page is worth improving here because the file list shows a real folder. More rows mean less scrolling, and a wider name column means fewer names that are cut. `BuildListsPage` is documented as working on a desktop that already has its size, so the information is available when the controls are built, and no resize handling is needed.

I treat 240 by 320 as the base size and hand out only what lies beyond it. The alternative is to derive each measure from the whole page, for example by fitting as many rows as there is room for above the keypad. That could change the 320-high page, because some free pixels may already remain below the keypad and an extra row might fit into them. Working from the surplus gives zero at the base size, so every literal keeps its present value there.

The surplus is also zero on any page less than 300 high. Such a page has the compact arrangement, with two rows and no keypad, and the request is that it stays as it is whatever its width. The existing `tall` condition already marks that boundary, so I give the number 300 a name and use it for both decisions. Pages from 300 to 320 high have no extra height, but they are widened if they are wider than 240.

Width is the simple half. The list and the file list share one width, 230 plus the surplus, and the edit field becomes 220 plus the surplus. Widening the boxes alone would only put blank space inside them, so one column in each has to take the gain. In both it is the first column, which holds the names, since the sizes and formats beside it are short. A column entry stores its width in the low half and its alignment from bit 16 up, so adding the surplus to the entry leaves the alignment alone for any realistic page width.

The keypad sits under the edit field and is nearly as wide: ten keys of 20 with gaps of 2 come to 218, against 220 for the field. If only the field grew, the two would no longer line up. I therefore give each key a tenth of the surplus. The division rounds down, so the keypad can fall up to 9 pixels further short of the field, but it never becomes wider than the field. The key height of 15 and the gap stay fixed, which leaves the extra height to the file list.

For the rows I start from today's count and add one at a time while the list's height stays within its present height plus the surplus. I compare results of `FileListHeightForRows` rather than dividing by a row height, because that function already accounts for the font and for whatever the file list puts above its rows. `FileListRowsForHeight` is the obvious shortcut, but its treatment of partial rows would have to be checked first, whereas comparing heights relies only on the function this code already calls.

The loop needs an upper bound for very high pages. The list is allocated for 128 entries, so showing more rows than that could never be useful. I name that capacity and use it both for `FileListAlloc` and for the limit on rows, so the two cannot drift apart. With no surplus the limit equals the height of the starting count, the next row does not fit, and the count stays at three or two.

Nothing extra is needed to move the controls underneath. `editTop` is computed from `files->height`, and the keypad's `y` from `editTop` and `edit->height`, so both slide down by exactly the height of the added rows. Because that height never exceeds the surplus, the bottom of the keypad is no closer to the page's lower edge than it is on a 320-high page with the same font.

Take a 240 by 400 page with a 13-pixel font, where a row is probably 17 pixels, the font height plus 4. Today it gets three file rows, and the 80 extra pixels stay empty below the keypad. With the surplus handed out, four more rows take 68 pixels and a fifth would need 85, so the file list shows seven rows. Its width stays 230, because the page has no extra width.

Now take 480 by 640 with the same font. Today the list is 230 wide, its first column is 98, the file-name column is 150, the edit field is 220 and the keys are 20. The width surplus is 240, which turns these into 470, 338, 390, 460 and 44. The margins of 5 and 10 on the right are the same as on a 240-wide page. The height surplus is 320, which holds 18 further rows of 17 pixels, so the file list goes from 3 rows to 21.

I deliberately leave the plain list at three rows. It has four items and is meant to hold one more than it shows, so a fourth visible row would remove the scrolling it demonstrates. The controls above it also keep their places, since the unused space this request is about begins with the list. Ids, insertion order and the initial focus on the edit field do not change either.

A test should pin the unchanged sizes first: at 240 by 320 the list is 230 wide, the edit field 220 and the key width 20, and a page 480 wide but 240 high gives the same widths with no keypad inserted. It should then build a 480 by 640 page and check the widths above. For the rows, it should check that the file list's height equals `FileListHeightForRows` for some count above three, that one more row would exceed the surplus, and that the keypad ends inside the page. The comment at the top of the file should also describe the rule, because the stacking it explains now depends on the page's size.

@@ -2,12 +2,15 @@
  * Builds the gallery's lists page into a desktop and tears it down again. BuildListsPage loads
  * four bitmaps into a ListsPage and wraps each in an image strip. It then configures each control,
  * gives it an id and inserts it into the desktop. The list, file list and edit field are stacked
- * downward, so each one's top follows from the height of the one above. The ListsPage owns both
- * the images and the controls, so the strips and controls that point at them stay valid only while
- * it lives. Its destructor clears the desktop's focus, capture and overlay pointers that name one
- * of its controls.
+ * downward, so each one's top follows from the height of the one above. A tall page larger than
+ * 240 by 320 gives its extra width to those three and to the keypad's keys, and its extra height
+ * to further rows of the file list. The ListsPage owns both the images and the controls, so the
+ * strips and controls that point at them stay valid only while it lives. Its destructor clears the
+ * desktop's focus, capture and overlay pointers that name one of its controls.
  */
 #include "tools/gallery/page_lists.h"
+
+#include <algorithm>
 
 #include "framework/list/file_icons.h"
 #include "framework/surface/image_load.h"
@@ -32,6 +35,49 @@
     SetFlags(child, flags);
     child->id = id;
     Insert(parent, child);
+}
+
+// The page size that the fixed measures in BuildListsPage are made for. Only the space beyond it
+// is handed out, so a page of this size gets exactly those measures.
+constexpr int32_t kBaseWidth = 240;
+constexpr int32_t kBaseHeight = 320;
+
+// A page at least this high has the keypad; a lower one keeps the compact layout at any width.
+constexpr int32_t kTallHeight = 300;
+
+// Entries the file list has room for, and so the most rows it is ever given.
+constexpr int32_t kFileCapacity = 128;
+
+// Character keys side by side in the keypad; they share the extra width evenly.
+constexpr int32_t kKeypadColumns = 10;
+
+// Pixels a page has beyond the base size, never negative.
+struct SpareSpace {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Measures the space to hand out; a page below kTallHeight has none.
+SpareSpace MeasureSpare(const TDesktop* page) {
+    SpareSpace spare;
+    if (page->height < kTallHeight) return spare;
+    spare.width = std::max(page->width - kBaseWidth, int32_t{0});
+    spare.height = std::max(page->height - kBaseHeight, int32_t{0});
+    return spare;
+}
+
+// Widens a column entry. The width is in the entry's low half, so the alignment above it is kept.
+uint32_t WidenColumn(uint32_t entry, int32_t extra) {
+    return entry + static_cast<uint32_t>(extra);
+}
+
+// Rows for the file list: three on a tall page and two on a lower one, plus as many whole rows as
+// fit into the extra height. The font and style must be set on the list before.
+int32_t FileRows(const UIFileList* files, bool tall, int32_t extraHeight) {
+    int32_t rows = tall ? 3 : 2;
+    const int32_t limit = FileListHeightForRows(files, rows) + extraHeight;
+    while (rows < kFileCapacity && FileListHeightForRows(files, rows + 1) <= limit) ++rows;
+    return rows;
 }
 
 }  // namespace
@@ -69,8 +115,12 @@
     ImageStripInit(&p->sideArrowStrip, p->sideArrowImage.get(), 2, 2, kSilver);
     ImageStripInit(&p->checkStrip, p->checkImage.get(), 3, 2, 0xFFFF);
     // For example, a 320-high page gets three file-list rows and the keypad, and a 240-high page
-    // gets two rows and no keypad.
-    bool tall = page->height >= 300;
+    // gets two rows and no keypad. A page higher than 320 turns the rest into more file-list rows.
+    const bool tall = page->height >= kTallHeight;
+    const SpareSpace spare = MeasureSpare(page);
+    // The list and the file list are equally wide, with 5 pixels free on either side of them in a
+    // page of the base width.
+    const int32_t listWidth = 230 + spare.width;
     // Shared by the controls that report to the application; the edit field uses its own flags,
     // without OBJ_NOTIFY_APP.
     const uint16_t notify = OBJ_VISIBLE | OBJ_NOTIFY_APP;
@@ -119,7 +169,8 @@
     list->checkImage = &p->checkStrip;
     list->iconSource = SystemFileIcons();
     ListBoxSetStyle(list, LB_ICONS | LB_CHECKS);
-    const uint32_t columns[3] = {98, 44 | 1u << 16, 44};
+    // The name column takes all of the extra width; size and format are short.
+    const uint32_t columns[3] = {WidenColumn(98, spare.width), 44 | 1u << 16, 44};
     ListBoxSetColumns(list, 3, columns);
     ListBoxSetArrows(list, &p->arrowStrip);
     // Cells of a row are separated by '|'; the directory row gives only two of the three cells.
@@ -131,7 +182,7 @@
     int32_t listRows = 3;
     // The height comes from ListBoxHeightForRows, called only after the font, icons, checks and
     // columns are set on the list.
-    Place(page, list, 405, 5, listTop, 230, ListBoxHeightForRows(list, listRows),
+    Place(page, list, 405, 5, listTop, listWidth, ListBoxHeightForRows(list, listRows),
           notify | OBJ_FOCUSABLE);
     // Selects the second row, "Interview with the mayor", after the list is placed.
     ListBoxSelect(list, 1);
@@ -146,15 +197,18 @@
     // Path, capacity, filter, columns and colours are all set before FileListInit, which is called
     // only once the control has its bounds.
     FileListSetPath(files, programFolder);
-    FileListAlloc(files, 128);
+    FileListAlloc(files, kFileCapacity);
     FileListSetFilter(files, "*.*");
-    const uint32_t fileColumns[2] = {150, 50 | 1u << 16};
+    // As in the list above, the names take the extra width.
+    const uint32_t fileColumns[2] = {WidenColumn(150, spare.width), 50 | 1u << 16};
     FileListSetColumns(files, 2, fileColumns);
     FileListSetColours(files, 0x851C, 0xBE9E);
     // Placed 4 pixels below the list: with the list at 72 and height H for three rows, files start
     // at 76 + H.
     int32_t filesTop = listTop + ListBoxHeightForRows(list, listRows) + 4;
-    Move(files, 5, filesTop, 230, FileListHeightForRows(files, tall ? 3 : 2));
+    // The rows added here use no more than the extra height, so the controls below still fit.
+    const int32_t fileRows = FileRows(files, tall, spare.height);
+    Move(files, 5, filesTop, listWidth, FileListHeightForRows(files, fileRows));
     FileListInit(files);
     Insert(page, files);
 
@@ -168,12 +222,15 @@
     int32_t editTop = filesTop + files->height + 4;
     // Without a font the field is 17 pixels high; with one it is the font height plus 4, for
     // example 17 for a 13-pixel font.
-    Place(page, edit, 407, 10, editTop, 220, font ? font->height + 4 : 17,
+    Place(page, edit, 407, 10, editTop, 220 + spare.width, font ? font->height + 4 : 17,
           OBJ_VISIBLE | OBJ_FOCUSABLE);
     // Focus goes to the edit field, the control the keypad types into.
     SetFocus(page, edit);
     if (tall) {
-        KeypadSetKeySize(&p->keypad, 20, 15, 2);
+        // Ten keys of 20 with gaps of 2 are 218 wide, just inside the 220 of the edit field. The
+        // keys widen with the field; rounding down keeps the keypad from outgrowing it.
+        const int32_t keyWidth = 20 + spare.width / kKeypadColumns;
+        KeypadSetKeySize(&p->keypad, keyWidth, 15, 2);
         KeypadBuild(&p->keypad);
         p->keypad.x = 10;
         // Sits 4 pixels below the edit field.
